The stream client tests measure what misbehaving clients cost the board, but hardly check what becomes of the streams. A board that hung up on clients sending junk would pass the CPU check. Nothing tells a stream that reads slowly from one that takes nothing, or shows that sending bytes does not save a stalled stream. With the open files used up, only a plain request is tried, not an open event stream. Please have these tests check that the streams which should survive still receive new live states, and that stalled ones are dropped even if they send.

The junk test ends with two checks: the board's CPU share is below 0.05 of a core, and a fresh request for `/api/live` gets a 200. Neither looks at the 16 sockets in `clients`. The share is meant to say that bytes sent up a live stream are cheap, but it only says so if the streams are still live when it is measured.

Take a board that closes an event stream as soon as its client sends something. The senders then have nothing to send to and probably stop early, so the share is close to 0. `EXPECT_LT(share, 0.05)` holds, the separate request still gets 200, and the test passes although all 16 clients lost their stream. With the new lines, `ClosedByPeer` is true for the 16 sockets, `closed` is 16 instead of 0, and the test fails for the right reason.

An open socket is still weaker evidence than a working stream, so I also write a new live state after the senders have joined and require every client to receive it. The text "after the junk" goes into the `state` of a live unit, and each client has 5 seconds to see it. That catches a board that keeps the connection but stops publishing to it. I do not parse the events here, because finding the text in the raw bytes is enough to show delivery.

There is a matching gap at the start of that test. The request is written and the socket is handed on without waiting for an answer, so junk could reach the board before the stream exists. I wait for the first `data:` field before going on. The board sends an initial state even for an empty store, since the next test already relies on `reader.Next(seconds{2})` succeeding, so 2 seconds is a fair limit here as well. The wait changes the socket's time-outs, so the existing `Timeouts` call with 50 ms has to come after it.

The stalled-streams test knows two kinds of client: `reader`, which takes every event, and 50 sockets that take nothing. The hub's rule, as its header states it, is that a client is dropped when its unsent bytes have not gone down for the `stalled` time, 10 seconds by default. The interesting boundary is therefore a client that is far behind but still moving, and neither of the present kinds is that client.

Suppose the rule were instead to drop any stream that has been behind for 10 seconds. `reader` keeps up and the 50 sockets go on time, so the present checks pass. The new `slow` socket takes at most 16384 bytes in each round of the loop, while the writer makes a state of 200000 bytes and then sleeps 100 ms. It stays behind for the whole run, would be closed under the wrong rule, and `EXPECT_FALSE(ClosedByPeer(slow))` would report it along with the bytes it had taken.

I put `slow` into this test and not into one of its own, because the drop takes about 10 seconds and a second test would spend that time again under the same load. It is opened before the 50 stalled sockets. When the last of those is gone, `slow` has been open at least as long as they were, so its survival is not a matter of a later start.

Its receive buffer is 65536 bytes, not the 4096 of the stalled sockets. TCP announces a reopened window only once enough of the buffer is free, and I do not want the result to hang on that detail for a tiny buffer. At several rounds a second, the client empties a buffer of this size within a few seconds, which is comfortably inside the hub's limit. The `SendQueues` figure covers the board's port as a whole, so the bound of 1 MiB on `mostHeld` now applies to this stream too, which is what I want.

After the writer has stopped, `slow` reads at full speed and must find one last state. It may first have to get through old bytes in the kernel and events waiting in the board, so it has 10 seconds. The hub replaces what waits for a client that fell behind with the whole state, so the latest state reaches it either way, as a change or as part of the whole.

The other half of the rule is that sending is not taking. An implementation that refreshed its idle time on any traffic from the client would keep a stalled stream for ever. So every other stalled socket now sends one byte per round while it is open. The send uses `MSG_DONTWAIT`, so a full buffer cannot hold up the loop, and `MSG_NOSIGNAL`, so a stream dropped between the state check and the send does not kill the test process. The existing window of 9000 to 13000 ms then applies to both halves of the 50.

The open-files test asks for `/api/live` on a connection opened before the flood and requires an answer within a second. That covers a request, but an event stream depends on more: the board has to notice the changed row and publish it while it has no file left. The watch should manage this with the store connection it already has open. I open a stream next to `kept`, make sure it has had its first event, and write a state after the timed request. Putting it after that request leaves the measured CPU share and the one-second limit undisturbed.

These clients need a raw socket, because `EventStream` offers no way to send extra bytes or to read in small portions. The request text for `/events` already stands in two tests, and the receive buffer must be set before connecting, so one function that opens such a stream now serves all three tests. The socket is still bound to the given source address, which keeps the clients spread over addresses as before.

The function that waits for a text calls `recv` directly instead of asio's `read_some`. With a blocking socket and `SO_RCVTIMEO`, asio's synchronous read may go on waiting after `EAGAIN`, whereas `recv` returns and lets the loop check its deadline. It keeps only the last bytes between reads, as many as the text is long, so a text split across two reads is found and 200000-byte states do not pile up. It returns false instead of throwing, so a lost stream shows up as a failed expectation naming the case.

Writing a state moves into the fixture, since all three tests need it, and the writer thread uses it too. It now builds the unit afresh for each write instead of changing the state of one unit, so the row is also recent each time; every write is still a change that the streams must carry. The connection `m_writer` is never used by two threads at once, because the main thread writes its last state only after the writer thread has joined.

@@ -1,8 +1,9 @@
 // What the board spends on clients that do not behave, seen from outside
-// the process: bytes sent up an event stream cost it nothing, streams that
-// take nothing are dropped and the kernel holds little for them meanwhile,
-// and with its open files used up it waits instead of spinning and keeps
-// serving the connections it has.
+// the process: bytes sent up an event stream cost it nothing and leave the
+// stream working, streams that take nothing are dropped (whatever they send)
+// and the kernel holds little for them meanwhile, a stream that is read
+// slowly is kept, and with its open files used up the board waits instead of
+// spinning and keeps serving the connections and streams it has.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <optional>
 
 #include "board_fixture.hpp"
 #include "board_process.hpp"
@@ -74,6 +79,52 @@
     return info.tcpi_state == TCP_CLOSE || info.tcpi_state == TCP_CLOSE_WAIT;
 }
 
+// An /events stream on a plain socket, for clients that do what EventStream does not: send more
+// than the request, read slowly or not at all.
+tcp::socket OpenStream(net::io_context& io, const Endpoint& server, const Address& from,
+                       std::optional<int> receiveBuffer = std::nullopt)
+{
+    tcp::socket socket(io);
+    socket.open(tcp::v4());
+    if (receiveBuffer) {
+        // Set before connecting, so that the advertised window is small from the start.
+        socket.set_option(net::socket_base::receive_buffer_size(*receiveBuffer));
+    }
+    socket.bind(Endpoint(from, 0));
+    socket.connect(server);
+    net::write(socket, net::buffer(std::string("GET /events HTTP/1.1\r\nHost: b\r\n\r\n")));
+    return socket;
+}
+
+// Reads the stream until `text` has come; false when the stream ends or the time is up before.
+// Leaves the socket with time-outs of 100 ms.
+bool Brings(tcp::socket& socket, const std::string& text, milliseconds within)
+{
+    Timeouts(socket, milliseconds{100});
+    const auto until = steady_clock::now() + within;
+    std::string seen;
+    std::array<char, 65536> chunk{};
+    while (steady_clock::now() < until) {
+        // Not read_some: that may wait on after the socket's time-out.
+        const ssize_t n = recv(socket.native_handle(), chunk.data(), chunk.size(), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        seen.append(chunk.data(), static_cast<std::size_t>(n));
+        if (seen.find(text) != std::string::npos) {
+            return true;
+        }
+        // The end is kept, as the text may be split between two reads.
+        if (seen.size() > text.size()) {
+            seen.erase(0, seen.size() - text.size());
+        }
+    }
+    return false;
+}
+
 class StreamClientsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +136,13 @@
         m_writer = m_fresh->Open();
     }
     std::string Store() const { return m_fresh->Target().location; }
+    // Writes the one live unit anew with this state: a change that every open stream must carry.
+    void PutState(const std::string& state)
+    {
+        results::LiveUnit unit = RunningUnit(1, "192.168.1.21", "stream-unit");
+        unit.state = state;
+        results::PutLive(m_writer->Db(), unit);
+    }
 
     std::unique_ptr<results::test::FreshStore> m_fresh;
     std::unique_ptr<results::Store> m_writer;
@@ -98,8 +156,9 @@
     // Sixteen clients from Source(i) fall on two addresses, eight each, so the per-address cap
     // does not refuse them.
     for (std::size_t i = 0; i < 16; ++i) {
-        clients.push_back(Connect(m_io, board.Server(), Source(i)));
-        net::write(clients.back(), net::buffer(std::string("GET /events HTTP/1.1\r\nHost: b\r\n\r\n")));
+        clients.push_back(OpenStream(m_io, board.Server(), Source(i)));
+        // The stream has begun before anything more is sent on it.
+        ASSERT_TRUE(Brings(clients.back(), "data:", seconds{2})) << "no first event for client " << i;
         Timeouts(clients.back(), milliseconds{50});
     }
     std::atomic<bool> stop{false};
@@ -124,6 +183,14 @@
         sender.join();
     }
     EXPECT_LT(share, 0.05) << "of a core for 16 clients sending";
+    // A board that hung up on the senders would use as little: the share says something only when
+    // the streams are still open and still bring what changes.
+    const auto closed = std::count_if(clients.begin(), clients.end(), ClosedByPeer);
+    EXPECT_EQ(closed, 0) << "streams closed while their clients sent";
+    PutState("after the junk");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(Brings(clients[i], "after the junk", seconds{5})) << "no event after sending for client " << i;
+    }
     EXPECT_EQ(Get(board.Server(), "/api/live").status, 200u);
 }
 
@@ -132,17 +199,13 @@
     const BoardProcess board(Store(), {});
     EventStream reader(board.Server(), std::nullopt, "/events", Source(100));
     ASSERT_TRUE(reader.Next(seconds{2}));
+    // Always behind but always taking some. Opened before the stalled ones, so that it has been
+    // open at least as long as they were when the last of them is dropped.
+    tcp::socket slow = OpenStream(m_io, board.Server(), Source(108), 65536);
     std::vector<tcp::socket> stalled;
     for (std::size_t i = 0; i < 50; ++i) {
-        tcp::socket socket(m_io);
-        socket.open(tcp::v4());
-        // The small receive buffer is set before connecting, so the advertised window stays small
-        // and the board's sends back up quickly.
-        socket.set_option(net::socket_base::receive_buffer_size(4096));
-        socket.bind(Endpoint(Source(i), 0));
-        socket.connect(board.Server());
-        net::write(socket, net::buffer(std::string("GET /events HTTP/1.1\r\nHost: b\r\n\r\n")));
-        stalled.push_back(std::move(socket));
+        // With so small a receive buffer the board's sends back up quickly.
+        stalled.push_back(OpenStream(m_io, board.Server(), Source(i), 4096));
     }
     const auto opened = steady_clock::now();
     // Large states, changed often: far more than the stalled clients' buffers hold.
@@ -150,24 +213,35 @@
     // Each write is a new 200,000-byte state with a different letter, so each write is a change
     // that the streams must carry.
     std::thread writer([&] {
-        results::LiveUnit unit = RunningUnit(1, "192.168.1.21", "QM462-big");
         for (int n = 0; !stop; ++n) {
-            unit.state = std::string(200000, static_cast<char>('a' + n % 26));
-            results::PutLive(m_writer->Db(), unit);
+            PutState(std::string(200000, static_cast<char>('a' + n % 26)));
             std::this_thread::sleep_for(milliseconds{100});
         }
     });
     std::size_t mostHeld = 0;
     std::size_t open = stalled.size();
     std::size_t readerEvents = 0;
+    std::size_t slowTook = 0;
+    std::array<char, 16384> portion{};
     while (open > 0 && steady_clock::now() - opened < seconds{15}) {
         for (const std::size_t held : SendQueues(board.Server().port())) {
             mostHeld = std::max(mostHeld, held);
         }
         open = 0;
-        for (tcp::socket& socket : stalled) {
-            open += ClosedByPeer(socket) ? 0 : 1;
-        }
+        for (std::size_t i = 0; i < stalled.size(); ++i) {
+            if (ClosedByPeer(stalled[i])) {
+                continue;
+            }
+            ++open;
+            // Every other one sends a byte each round: sending is not taking, so it must not save
+            // the stream. It may be dropped just now, hence no check of the result.
+            if (i % 2 == 0) {
+                send(stalled[i].native_handle(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+        }
+        // One portion a round is far less than the writer makes in that time.
+        const ssize_t took = recv(slow.native_handle(), portion.data(), portion.size(), MSG_DONTWAIT);
+        slowTook += took > 0 ? static_cast<std::size_t>(took) : 0;
         // The 200 ms wait for the reader's event also paces the loop.
         readerEvents += reader.Next(milliseconds{200}) ? 1 : 0;
     }
@@ -185,6 +259,10 @@
     EXPECT_LE(dropped, milliseconds{13000});
     EXPECT_LE(mostHeld, std::size_t{1024 * 1024}) << "bytes the kernel held for one stream";
     EXPECT_GT(readerEvents, lastEvents) << "the reading stream stopped getting events";
+    EXPECT_FALSE(ClosedByPeer(slow)) << "the slow stream was dropped after taking " << slowTook << " bytes";
+    // Read at full speed now, it gets past what waited for it and to the latest state.
+    PutState("the slow one caught up");
+    EXPECT_TRUE(Brings(slow, "the slow one caught up", seconds{10})) << "the slow stream never caught up";
 }
 
 TEST_F(StreamClientsTest, WithItsOpenFilesUsedUpTheBoardWaitsInsteadOfSpinningAndServesTheConnectionsItHas)
@@ -201,6 +279,9 @@
     tcp::socket kept = Connect(m_io, board.Server());
     Timeouts(kept, milliseconds{2000});
     ASSERT_EQ(AskOn(kept, "/api/live"), 200u);
+    // So is this event stream, with its first event received.
+    tcp::socket stream = OpenStream(m_io, board.Server(), Source(0));
+    ASSERT_TRUE(Brings(stream, "data:", seconds{2}));
     // Far more connections than it has files left: the rest wait in the kernel's queue.
     std::vector<tcp::socket> flood;
     for (std::size_t i = 0; i < 150; ++i) {
@@ -212,6 +293,9 @@
     const auto asked = steady_clock::now();
     EXPECT_EQ(AskOn(kept, "/api/live"), 200u);
     EXPECT_LT(steady_clock::now() - asked, seconds{1});
+    // A change in the store must still be seen and reach the open stream.
+    PutState("with no file left");
+    EXPECT_TRUE(Brings(stream, "with no file left", seconds{5})) << "the open stream got no event";
     // Closing the flood frees the board's files; until the queued connections are gone, a Get may
     // throw or time out, and counts as not yet.
     flood.clear();
